The faults found in a printed sheet or a drawn screen are hard to trace. A printer draws a text a character at a time, so a fault may quote a single character that stands in dozens of places. It does not say where it is, which side is cut or too near the edge, or that several equal faults were folded into one. Please make each fault say the side or the extent of the overlap, the words around the text, its place in millimetres, and how many more like it there are. The faults found, their order and their present wording at the start must stay.

A fault is today a plain QString built inside faultsOf. A cut text gives "cut: ", the quoted text and the distance in millimetres. A text in the unprintable band gives "at the paper's edge: " and the quoted text, and an overlap gives "overlap: " and two quoted texts. At the end, faults.removeDuplicates() folds equal strings into one.

That wording would do if a DrawnText were a whole sentence. On paper it mostly is not, because a printer draws a text a character at a time. A fault such as cut: 「の」 by 0.5 mm therefore points to a character that may stand all over a sheet. The code holds the ink box, the clip and the neighbouring texts at that moment, and it drops all of them.

Two more facts are lost on the way. The cut branch takes std::max over four distances, one per side, and keeps the largest but not the side it belongs to. The folding of duplicates hides how often a fault occurs, so one bad cell and a whole bad column can read the same.

I want to add this information behind the present text and not rewrite it. The tests under tests/accounts and tests/records consume these strings, and the first of them compares the joined faults with an empty string. A clean sheet must still give an empty list. If some test looks at how a fault begins, keeping the beginning protects it. A test that compares a complete fault text would have to be checked, but the longer text is the very thing asked for.

The folding needs care. If I simply append a position to each string, removeDuplicates stops folding, because two equal faults at different places become different strings. A sheet with one narrow column could then give dozens of lines where it gives one now. So I keep the old wording apart from the new details: a small Fault struct holds what, which is exactly today's string, and where, which holds the details of the first occurrence. It also counts the further occurrences.

With addFault comparing only what, the number of faults and their order are the same as now, since removeDuplicates also keeps the first of equal strings. The count appears at the end as "(and 1 more)" and is left out when a fault occurs once. One consequence follows: two cuts of the same character by the same distance on different sides still fold together, and the side shown is that of the first. I accept that, because separating them would change the number of faults.

For the side, I replace the std::max by a helper that compares the same four distances and returns the largest one with its name. The number printed for a cut is the same as before. The same helper serves the edge fault, with the visible ink as the box and printable as the bounds, so that fault gains both a distance and a side. When a text reaches past two sides, only the farther one is named, which matches the single distance reported today.

For the words around a text, I could reuse DrawnLines or PrintedWordLines. They return joined strings without a way back to the index of the faulty text, and DrawnLines is meant for horizontal writing, as its declaration says that vertical writing comes out a character a line. I prefer to walk from the faulty text in drawing order, in both directions. A neighbour belongs to the run when it has the same fontHeight and its ink lies within half that height of the last inked text. This works across and down alike.

The walk needs a limit. On a screen a single DrawnText can be a whole line, so counting texts could quote a paragraph. I count characters instead and allow eight on either side. A neighbour that does not fit in what remains of the eight ends the run. The faulty text itself is always quoted whole, and when the run is nothing but that text, it is not repeated.

Texts without ink need their own rule. QRectF::intersects is false for a rectangle of no width, so a space would end every run. I pass over such a text without moving the end of the run, and the next inked text is then measured against the last inked one. A narrow space between two words is therefore quoted, while a trailing space is not. A wide gap, such as a full-width space, probably still ends the run, which is harmless for a hint.

Take a sheet with 10 dots per millimetre and the text あなたの, drawn as four characters with a fontHeight of 60. Each ink is 40 wide, and their left sides are at 205, 250, 295 and 340. All have their top at 1200, and the clip ends at 375 on the right. The last ink ends at 380, which is 5 dots past the clip and more than the slack of 2.5 dots. Today this gives cut: 「の」 by 0.5 mm. With the change it gives cut: 「の」 by 0.5 mm on the right in 「あなたの」, 34 mm from the left and 120 mm from the top. If the same text is cut the same way further down the sheet, today's list is identical, while the new line ends with (and 1 more).

For the edge, take paper 2100 by 2970 dots at the same resolution and a lone 「3」 without a clip whose ink starts at 27 from the left and 500 from the top. The printable area starts at 40, so the text is 13 dots too far out. Today the fault is at the paper's edge: 「3」 and nothing else. Then it continues with ", 1.3 mm too close on the left, 3 mm from the left and 50 mm from the top". The place is rounded to whole millimetres, which is enough to find it with a ruler.

An overlap has no side, so I give the shared area as a percentage of the smaller box, the same ratio that the condition compares with kOverlapShare. The division is safe because the condition already requires smaller to be above zero. Its place is the corner of the shared box, and the runs of both texts are quoted, or one run if they are equal. The conditions that exempt point marks, neighbours and a text drawn twice on one place stay as they are.

ScreenFaults goes through the same function with its pixels per millimetre as dotsPerMm, so cuts on a screen gain the same details without a second code path. A test of this should pin four things: the full text of one cut with its side, run and place; an edge fault naming the nearer side; two equal faults folded into one line with a count; and an empty list for a clean sheet. It should also include a vertical run, because that is the case a reader would most likely break by simplifying the walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace tests {
@@ -20,6 +21,10 @@
 constexpr double kUnprintableMm = 4;
 // Two texts overlap when they share more than this part of the smaller one's box.
 constexpr double kOverlapShare = 0.2;
+// A fault quotes the run its text was drawn in: texts closer to each other than this part of their font's height,
+constexpr double kRunGap = 0.5;
+// and no more than this many characters on either side of the text.
+constexpr int kRunReach = 8;
 
 // The marks of a line graph's points: two series of the same value put theirs on one place.
 bool isPointMark(const QString& text) {
@@ -36,6 +41,85 @@
 
 bool cutByClip(const platform::paint::DrawnText& text, double slack) {
     return !text.clip.isNull() && !text.clip.adjusted(-slack, -slack, slack, slack).contains(text.ink);
+}
+
+QString quoted(const QString& text) {
+    return u"「"_qs + text + u"」"_qs;
+}
+
+// How far a box reaches past its bounds, on the side where it reaches farthest.
+struct Overreach {
+    double by = 0;
+    QString side;
+};
+
+Overreach overreachOf(const QRectF& box, const QRectF& bounds) {
+    Overreach farthest{bounds.left() - box.left(), u"left"_qs};
+    const Overreach others[] = {{box.right() - bounds.right(), u"right"_qs},
+                                {bounds.top() - box.top(), u"top"_qs},
+                                {box.bottom() - bounds.bottom(), u"bottom"_qs}};
+    for (const Overreach& other : others) {
+        if (other.by > farthest.by) {
+            farthest = other;
+        }
+    }
+    return farthest;
+}
+
+QString placeOf(const QPointF& point, double dotsPerMm) {
+    return u", %1 mm from the left and %2 mm from the top"_qs.arg(point.x() / dotsPerMm, 0, 'f', 0)
+        .arg(point.y() / dotsPerMm, 0, 'f', 0);
+}
+
+// The text with those drawn right before and after it, across or down: a printer draws a character at a time, and
+// one character does not tell where to look.
+QString runAround(const std::vector<platform::paint::DrawnText>& texts, size_t at) {
+    const auto drawn = texts.cbegin();
+    const int count = static_cast<int>(texts.size());
+    const auto endOfRun = [&](int step) {
+        int end = static_cast<int>(at);
+        qsizetype room = kRunReach;
+        for (int i = end + step; i >= 0 && i < count; i += step) {
+            const platform::paint::DrawnText& last = drawn[end];
+            const platform::paint::DrawnText& next = drawn[i];
+            room -= next.text.size();
+            if (room < 0) {
+                break;
+            }
+            // A space leaves no ink: it belongs to the run when the text after it does.
+            if (next.ink.isEmpty()) {
+                continue;
+            }
+            const double gap = kRunGap * last.fontHeight;
+            if (next.fontHeight != last.fontHeight || !last.ink.adjusted(-gap, -gap, gap, gap).intersects(next.ink)) {
+                break;
+            }
+            end = i;
+        }
+        return end;
+    };
+    const int last = endOfRun(1);
+    QString run;
+    for (int i = endOfRun(-1); i <= last; ++i) {
+        run += drawn[i].text;
+    }
+    return run;
+}
+
+// The runs the texts stand in, as a fault names them; nothing for a text that is its own run.
+QString inRuns(const std::vector<platform::paint::DrawnText>& texts, std::initializer_list<size_t> places) {
+    QStringList runs;
+    for (const size_t at : places) {
+        const QString run = runAround(texts, at);
+        if (run != texts[at].text) {
+            runs << quoted(run);
+        }
+    }
+    runs.removeDuplicates();
+    if (runs.isEmpty()) {
+        return {};
+    }
+    return u" in "_qs + runs.join(u" and "_qs);
 }
 
 }  // namespace
@@ -79,23 +163,44 @@
 
 namespace {
 
+// Faults that read the same are told once: with the details of the first and the number of the others.
+struct Fault {
+    QString what;
+    QString where;
+    int more = 0;
+};
+
+void addFault(std::vector<Fault>& faults, const QString& what, const QString& where) {
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (same == faults.end()) {
+        faults.push_back({what, where, 0});
+    } else {
+        ++same->more;
+    }
+}
+
 QStringList faultsOf(const PrintedSheet& sheet, bool paper) {
     // On a screen the texts are only looked at for cuts, a pixel of rounding allowed.
-    QStringList faults;
+    std::vector<Fault> faults;
     const double slack = paper ? kInkSlackMm * sheet.dotsPerMm : kScreenSlackPixels;
     const double edge = kUnprintableMm * sheet.dotsPerMm;
     const QRectF printable = QRectF(QPointF(0, 0), sheet.paper).adjusted(edge, edge, -edge, -edge);
-    const auto named = [](const platform::paint::DrawnText& t) { return u"「"_qs + t.text + u"」"_qs; };
     std::vector<QRectF> visible;
-    for (const platform::paint::DrawnText& text : sheet.texts) {
+    for (size_t i = 0; i < sheet.texts.size(); ++i) {
+        const platform::paint::DrawnText& text = sheet.texts[i];
         visible.push_back(visiblePart(text));
         if (cutByClip(text, slack)) {
-            const double over = std::max({text.clip.left() - text.ink.left(), text.ink.right() - text.clip.right(),
-                                          text.clip.top() - text.ink.top(), text.ink.bottom() - text.clip.bottom()});
-            faults << u"cut: "_qs + named(text) + u" by %1 mm"_qs.arg(over / sheet.dotsPerMm, 0, 'f', 1);
+            const Overreach past = overreachOf(text.ink, text.clip);
+            addFault(faults,
+                     u"cut: "_qs + quoted(text.text) + u" by %1 mm"_qs.arg(past.by / sheet.dotsPerMm, 0, 'f', 1),
+                     u" on the "_qs + past.side + inRuns(sheet.texts, {i}) +
+                         placeOf(text.ink.topLeft(), sheet.dotsPerMm));
         }
         if (paper && !visible.back().isEmpty() && !printable.contains(visible.back())) {
-            faults << u"at the paper's edge: "_qs + named(text);
+            const Overreach past = overreachOf(visible.back(), printable);
+            addFault(faults, u"at the paper's edge: "_qs + quoted(text.text),
+                     u", %1 mm too close on the "_qs.arg(past.by / sheet.dotsPerMm, 0, 'f', 1) + past.side +
+                         inRuns(sheet.texts, {i}) + placeOf(visible.back().topLeft(), sheet.dotsPerMm));
         }
     }
     for (size_t i = 0; paper && i < sheet.texts.size(); ++i) {
@@ -109,12 +214,19 @@
                                     sheet.texts[j].ink.left() > sheet.texts[i].ink.center().x();
             if (smaller > 0 && areaOf(shared) > kOverlapShare * smaller && !points && !neighbours &&
                 !(sheet.texts[i].text == sheet.texts[j].text && visible[i] == visible[j])) {
-                faults << u"overlap: "_qs + named(sheet.texts[i]) + u" "_qs + named(sheet.texts[j]);
-            }
-        }
-    }
-    faults.removeDuplicates();
-    return faults;
+                const double percent = 100 * areaOf(shared) / smaller;
+                addFault(faults, u"overlap: "_qs + quoted(sheet.texts[i].text) + u" "_qs + quoted(sheet.texts[j].text),
+                         u" by %1 % of the smaller"_qs.arg(percent, 0, 'f', 0) + inRuns(sheet.texts, {i, j}) +
+                             placeOf(shared.topLeft(), sheet.dotsPerMm));
+            }
+        }
+    }
+    QStringList told;
+    for (const Fault& fault : faults) {
+        const QString more = fault.more > 0 ? u" (and %1 more)"_qs.arg(fault.more) : QString();
+        told << fault.what + fault.where + more;
+    }
+    return told;
 }
 
 }  // namespace
